When format_single_exhaustive finds a mismatch, it names the value's bits, but the only way to check that value again is another sweep. Let `format_single_exhaustive bits <hex>` check just the single with those bits, of either sign and including zero. It should print the agreed text or both texts, exit 1 on a mismatch, and exit 2 for missing, malformed or non-finite bits.

The usage comment offers two controls, threads and stride, and both shape a sweep over blocks of values. On a mismatch the program exits 1 and names the value's bits, which is exactly what someone repairing format_single needs. There is no way to hand those bits back, though. Checking one value after a fix means sweeping again until its block comes round, and a stride above 1 may skip that block.

I want a first argument of `bits`, followed by the hexadecimal pattern. Today main passes the first argument to std::atoi, so `bits` reads as 0, the thread count becomes 1 and a sweep starts. The word has no useful meaning at present, and numeric arguments keep theirs. A third positional argument would be the other choice, but it would force the user to supply a thread count and a stride that have no bearing on a single value. The hexadecimal parser should accept an optional 0x prefix, so that bits can be pasted in either form.

The single check can sit in a function beside Checker instead of inside it. Checker is built around a stride and shared state for workers, none of which one value needs. The function splits the bits into the biased exponent and the fraction, builds the exact value with power and multiply, and asks reference_text for the expected text. For 0x3F000000 the biased exponent is 126, so e is -24. The value is 5^24 times 2^23 with 24 fraction digits, which is 0.5, and the expected text is " .5". With 0xBF000000 the sign bit is set and the expected text is "-.5". Under the present code either command line would start a sweep on one thread.

Three inputs need care. Zero has no leading non-zero digit, and reference_text probably relies on having one, so both zeros get the fixed text " 0" instead of going through it. The biased exponent 255 means an infinity or a NaN. The contract of format_single says that its argument is finite, so such bits must be refused before the call; 0x7F800000 is the smallest positive case. Text that is not entirely hexadecimal, or that exceeds 32 bits, has to be refused as well, because silently checking some other value would be misleading. Refusals exit 2, which keeps status 1 for a real mismatch, and so does `bits` with no pattern or with extra arguments.

Tests should pin the two signs of one half, both zeros, a subnormal such as 0x00000001, and the largest finite single, 0x7F7FFFFF. The subnormal matters because its exponent is fixed at -149 and it has no implicit bit. The refusals deserve a check of their exit status too. The mismatch line keeps the wording of bits, expected text and got text, so a person reading it finds the same facts in the same order.

@@ -11,6 +11,9 @@
 // Usage: format_single_exhaustive [threads [stride]]. threads defaults to
 // every core; a stride of k checks one block of values in k, for timing.
 // Exits 1 on the first mismatch, naming the value's bits and both texts.
+//
+// Or: format_single_exhaustive bits <hex>, to check only the finite single
+// with those bits, of either sign. Exits 2 if the bits are unusable.
 
 #include <algorithm>
 #include <array>
@@ -207,9 +210,45 @@
   Mismatch mismatch_;
 };
 
+// Checks the one single whose bits `text` gives in hexadecimal, and returns
+// the exit status.
+int check_bits(const char* text) {
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(text, &end, 16);
+  int biased = static_cast<int>((parsed >> 23) & 0xFF);
+  if (end == text || *end != '\0' || parsed > 0xFFFFFFFFu || biased == 255) {
+    std::printf("not the bits of a finite single: %s\n", text);
+    return 2;
+  }
+  auto bits = static_cast<std::uint32_t>(parsed);
+  std::uint32_t fraction = bits & (kFractions - 1);
+
+  std::string expected = " 0";  // either zero; the reference needs a nonzero digit
+  if (biased != 0 || fraction != 0) {
+    int e = biased == 0 ? -149 : biased - 150;
+    BigDecimal value = e >= 0 ? power(2, e) : power(5, -e);
+    value.multiply(biased == 0 ? fraction : kFractions + fraction);
+    expected = reference_text((bits >> 31) != 0, value, std::max(-e, 0));
+  }
+  std::string got = gagwire::format_single(std::bit_cast<float>(bits));
+  if (got != expected) {
+    std::printf("mismatch: bits 0x%08X expected \"%s\" got \"%s\"\n", bits, expected.c_str(),
+                got.c_str());
+    return 1;
+  }
+  std::printf("format_single: bits 0x%08X match the reference: \"%s\"\n", bits, got.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "bits") {
+    if (argc == 3) return check_bits(argv[2]);
+    std::printf("usage: format_single_exhaustive bits <hex>\n");
+    return 2;
+  }
+
   unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
